Object lookup in the limb collector returns a raw index with -1 for "missing", so channel attachment repeats the same cast-and-index expression before it can test anything. Make lookups yield the object's entries directly, so the code reads clearly, with identical limbs, messages and counts.

`find_object` passes on the `std::int32_t` from `hash_find`, where a negative value means that no object has the ID. Both callers want the `ObjectEntries` behind that index, so each has to test the sign, cast to `std::size_t`, index `objects` and take `.second`. `attach_channel` is the worst case: it spells out that expression twice inside one condition, and a third time to bind a reference. The actual question, whether the parent has an entry without a channel, is hard to see. In `add_object` the variable `at` is also overwritten when the object is new, so it serves as both search result and insertion position.

I want `find_object` to return an `ObjectEntries*` that is null when the ID is unknown. The index stays the value stored in the hash table, since `hash_insert` takes an `std::int32_t` and the vector may move its elements as it grows. Binding a reference earlier in `attach_channel` would not work by itself, because the index must be checked first. A `std::optional` index would still leave the cast and the `.second` to each caller. The member function can no longer be const, because the callers modify the entries it points to.

The pointer must not outlive growth of `objects`. In `add_object` the null pointer is replaced by the address of the element that `emplace_back` returns, and the loop after it only grows `entries` and `list.limbs`, so the pointer stays valid. In `attach_channel` nothing is appended to `objects`. The new object's index still has to be taken before `emplace_back`, while `objects.size()` equals its position.

Take a Chan chunk whose `parentId` is 7 when no object has that ID. Today `at` is -1; with the pointer, `object` is null. Both print the duplicate line and increment `unmatchedChannels`. For an object with one entry and `nextFree` equal to 1, both forms find `nextFree` equal to `entries.size()` and take the same branch. A test should pin down those two cases, plus a pelvis object that accepts two channels and rejects a third.

@@ -41,8 +41,11 @@
 
   std::uint64_t id_hash(std::int32_t id) const { return hash_of(byObject, {static_cast<std::uint32_t>(id)}); }
 
-  std::int32_t find_object(std::int32_t id, std::uint64_t hash) const {
-    return hash_find(byObject, hash, [&](std::int32_t at) { return objects[static_cast<std::size_t>(at)].first == id; });
+  // The entries of the object with this ID, or null; valid until an object is added.
+  ObjectEntries* find_object(std::int32_t id, std::uint64_t hash) {
+    const auto has_id = [&](std::int32_t at) { return objects[static_cast<std::size_t>(at)].first == id; };
+    const std::int32_t found = hash_find(byObject, hash, has_id);
+    return found < 0 ? nullptr : &objects[static_cast<std::size_t>(found)].second;
   }
 
   void add_object(const ChunkAt& chunk) {
@@ -51,33 +54,30 @@
     if (found.joint == 0) return;
     const int count = found.joint == kPelvisJoint ? 2 : 1;
     const std::uint64_t hash = id_hash(chunk.header.chunkId);
-    std::int32_t at = find_object(chunk.header.chunkId, hash);
-    if (at < 0) {
-      at = static_cast<std::int32_t>(objects.size());
-      objects.emplace_back(chunk.header.chunkId, ObjectEntries{});
+    ObjectEntries* object = find_object(chunk.header.chunkId, hash);
+    if (object == nullptr) {
+      const auto at = static_cast<std::int32_t>(objects.size());
+      object = &objects.emplace_back(chunk.header.chunkId, ObjectEntries{}).second;
       hash_insert(byObject, hash, at);
     }
-    ObjectEntries& object = objects[static_cast<std::size_t>(at)].second;
     for (int i = 0; i < count; ++i) {
-      object.entries.push_back(list.limbs.size());
+      object->entries.push_back(list.limbs.size());
       list.limbs.push_back({std::string(found.word), found.joint, chunk.header.chunkId, std::nullopt});
     }
   }
 
   void attach_channel(const ChunkAt& chunk) {
-    const std::int32_t at = find_object(chunk.header.parentId, id_hash(chunk.header.parentId));
-    if (at < 0 || objects[static_cast<std::size_t>(at)].second.nextFree ==
-                      objects[static_cast<std::size_t>(at)].second.entries.size()) {
+    ObjectEntries* object = find_object(chunk.header.parentId, id_hash(chunk.header.parentId));
+    if (object == nullptr || object->nextFree == object->entries.size()) {
       out_write(console, "  Duplicate Chan chunk or no corresponding parent\n");
       ++list.unmatchedChannels;
       return;
     }
-    ObjectEntries& object = objects[static_cast<std::size_t>(at)].second;
     // Only the bytes of the data that lie inside the buffer; no data at all
     // for a size of 0 or less.
     const std::size_t available = buffer.size() - static_cast<std::size_t>(chunk.data);
     const std::size_t size = chunk.header.size > 0 ? static_cast<std::size_t>(chunk.header.size) : 0;
-    list.limbs[object.entries[object.nextFree++]].channel = buffer.subspan(static_cast<std::size_t>(chunk.data),
+    list.limbs[object->entries[object->nextFree++]].channel = buffer.subspan(static_cast<std::size_t>(chunk.data),
                                                                       std::min(size, available));
   }
 };
